The splitting tests compare documents with their line numbers included, but nothing here pins the comparison of nested instances that ignores them. Cover it, so that shifted positions still count as the same content while a difference in a nested instance does not.

The tests here already treat a body's line number as part of the result, and the CRLF test compares two whole documents with `EXPECT_EQ`. That equality is defaulted for `Instance`, so it includes `line`. The header also declares `same_content`, in one overload for a single `Instance` and one for a vector of them, which promises to compare names, lines and children at every depth while ignoring line numbers. That promise needs its own test. An implementation that handles the top level itself but falls back to `==` for the children would look right on flat input and still be wrong.

I build the inputs with `split_ok` instead of filling in `Instance` values by hand, because the positions then differ for the reason they differ in real files: blank lines that are trimmed away. In the compact text, `b` has its body on line 3 and `c` on line 5. In the spread text, the same bodies sit on lines 5 and 9. Plain equality must therefore call the two instance lists different, while `same_content` must accept them. Asserting the inequality first matters, because without it the test could pass on inputs whose positions never moved.

The opposite direction needs checking too, since a function that always returns true would satisfy the positive checks. Three variants keep `b` and its body as they are and alter only the level below: `deep` becomes `other`, `c` becomes `d`, or the child is absent. Both overloads must reject each variant. Keeping the differences below `b` also shows that the comparison really descends into `children`.

The opening comment explains what line numbers are for, so it should also say that comparison by content leaves them out. Otherwise a reader could take them to be part of every comparison. No production code has to change, since the expectations follow from the contract that the header states.

@@ -3,7 +3,7 @@
  * classified and tracked by depth, and split_document combines these into a preamble, top-level
  * blocks and nested instances. A header counts only when # is the first character of its line, and
  * nesting may deepen by one level at a time. A body's line number names the file line of its first
- * kept content line, which later code needs to place errors.
+ * kept content line, which later code needs to place errors. same_content leaves these numbers out.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +229,24 @@
     EXPECT_EQ(split_ok(unix_text), split_ok(dos_text));
 }
 
+TEST(Split, SameContentIgnoresLineNumbersAtEveryDepth) {
+    // The blank lines of the second text are trimmed away, but they move both bodies down.
+    const SplitDocument compact = split_ok("# A\n## b\nbody\n### c\ndeep\n");
+    const SplitDocument spread = split_ok("# A\n\n## b\n\nbody\n\n### c\n\ndeep\n");
+    const auto& instances = compact.blocks.at(0).instances;
+    const auto& moved = spread.blocks.at(0).instances;
+    EXPECT_NE(instances, moved);
+    EXPECT_TRUE(same_content(instances, moved));
+    EXPECT_TRUE(same_content(instances.at(0), moved.at(0)));
+    // A difference below b still counts: another line, another name, or no child at all.
+    for (const std::string_view text : {"# A\n## b\nbody\n### c\nother\n",
+                                        "# A\n## b\nbody\n### d\ndeep\n", "# A\n## b\nbody\n"}) {
+        const SplitDocument changed = split_ok(text);
+        EXPECT_FALSE(same_content(instances, changed.blocks.at(0).instances)) << text;
+        EXPECT_FALSE(same_content(instances.at(0), changed.blocks.at(0).instances.at(0))) << text;
+    }
+}
+
 TEST(Split, DeepNestingAndLongLinesSplit) {
     std::string text;
     // Deep enough to show whether splitting, copying and destroying nested instances cope with
